EffectsChain::Set can be called from any thread while a track plays, but one call does not take effect as a whole. The decode thread may pick up a new equalizer setting one block before the gain that belongs to it, so a boost is briefly heard without its attenuation. Two calls at once can even leave the gain of one with the balance of the other until somebody sets them again. Make the settings of one call take effect together in the same block, with the last call winning entirely. Sound, ramps and results should otherwise stay as they are.

EffectsChain::Set currently makes four separate calls: SetFactor on the gain, SetBands on the equalizer, SetLevel on surround and Set on the balance. Each of those stages keeps its own Parameter, which is safe by itself, because it holds the latest value under its own lock. Nothing ties the four values together, though, so a single EffectSettings record stops being one thing as soon as it enters the chain.

The decode thread reads the four values at four different moments. RunStages asks gain, equalizer and surround in turn whether they are idle, and asks the balance after that. Each stage takes over its pending value inside that IsIdle call. Between two of these calls the preceding stage may process the whole block, so the time in which another thread can slip in a Set is as long as that processing.

Suppose a user applies an extra gain of -12 dB together with equalizer bands raised by 12 dB. GainFor turns the -12 dB into a factor of about 0.251. If gain.IsIdle has already run when Set arrives, the current frames keep the factor 1.0, while the equalizer, asked a moment later, already starts its ramp to the boost. The attenuation only starts with the next block, which is 1200 frames later at 48000 Hz with the default block of 25 ms. With the new code, these frames get either both changes or neither.

BeginAnew has the same gap with a more audible outcome. Flush makes a stage take its pending value at once, without a ramp. If Set arrives after gain.Flush and before equalizer.Flush, the equalizer jumps straight to its boost, while the gain needs a 30 ms ramp to come down. That contradicts the purpose of that function, which is that everything set before the first block counts from its first frame.

The second problem does not heal by itself. TrackEffects allows Set from any thread, so two calls may interleave. Take a call A with extra_gain_db 20 and volume 10, and a call B with 0 dB and volume 100. By the linear volume law both leave an input of 0.25 at about 0.25: A multiplies by 10 and then by 0.1, and B changes nothing.

If A's gain is stored last but B's balance is stored last, the chain runs with factor 10 and volume 100. The input of 0.25 becomes 2.5, and the limiter has to hold it down to full scale. The opposite mixture gives about 0.025. Neither caller asked for either result, and it lasts until the next Set. Once a call is stored as one value, the only possible outcomes are A's 0.25 and B's 0.25.

The fix is to have exactly one handover between threads. I put a single Parameter in front of the stages, holding everything that one Set asks for, and let the decode thread distribute the value. The four setters are then called only from the decode thread, directly before the stages are asked whether they are idle. The stages' own Parameters stay in place and cost nothing worth mentioning, and their interfaces do not change.

A mutex around the body of Set would be the smaller change, but it solves only half of the problem. It would keep two callers apart, yet the decode thread could still read between two setters. To close that gap as well, RunStages would have to hold the same mutex while it collects the values, and since the stages take over in IsIdle, between the processing of other stages, the lock would cover most of a block. A user thread would then wait for audio processing, and the decode thread for the user.

I do not hand over the EffectSettings record itself. GainFor calls GainFactor and, for a non-zero extra gain, std::pow, and today that happens on the thread that calls Set. I want to leave it there, so the value that crosses over is a small resolved record: the gain factor, the equalizer bands, the surround level and the BalanceSetting. It is 60 bytes of plain numbers, which suits Parameter, whose type should be small and copied without allocating.

This handover needs one owner, and Parts is a poor place for it, since it already mixes reading the source, the window and the stages. I therefore move the five stages, the new Parameter and the flag for a fresh start into a class of their own, next to Scan. Parts keeps the window and asks this class for the look-ahead, for processing and for the silence behind the end. With the stages private, a later change cannot easily bypass the common handover again.

The moment of taking over has to stay where it is. Process takes the pending settings after the new frames have been read, as the stages do today, so a Set that arrives while the source is decoding still counts for those frames. For the first block, or the first after a seek, BeginBlock takes them over before it flushes, so the stages apply them without a ramp. If a Set arrives between BeginBlock and Process, all stages ramp to it together in that first block.

The processing itself moves without a change. The cut to kLoudest still happens once, before the first raising stage that is not idle. The limiter still gets the raised flag and still runs last, and the silence at the end still goes through the limiter alone. FillWindow still adds the look-ahead to held afterwards, so the window needs the same size as before.

On the threading side, Restart writes an ordinary bool, just as Seek does with begins today. That is fine because PlaybackChain promises that Seek never runs at the same time as NextBlock. Parameter's Set may come from any thread and Take belongs to the decode thread, which is how it is used here. The extra cost for a block without a new setting is one atomic load.

A test can pin down the lasting mixture with the example above. Two threads call Set repeatedly, one with A and one with B. After both are joined, the test seeks to the start, reads a block of a constant 0.25 and expects about 0.25 throughout, never full scale and never 0.025. A second test should set gain and equalizer before the first block and compare the output with a chain created with these settings, which confirms that there is still no ramp. The case of a Set between two stages depends on timing, so I would cover it by a stress run rather than claim a deterministic check.

@@ -5,6 +5,9 @@
 // of it is finished and goes out, and the rest moves to the front. So nothing is late for the listener, only
 // read a little earlier. Behind the source's end a look-ahead of silence pushes the last frames through; it
 // is never delivered itself.
+//
+// How a change comes about. Set hands all settings over as one value. The decode thread takes it before the
+// first stage works on new frames and passes it on to the stages, so they all change in the same block.
 #include "playback/effects/effects_chain.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "playback/effects/gain_stage.h"
 #include "playback/effects/limiter.h"
 #include "playback/effects/loudness_meter.h"
+#include "playback/effects/parameter.h"
 #include "playback/effects/sample_loops.h"
 #include "playback/effects/surround.h"
 #include "sound/exports.h"
@@ -88,6 +92,107 @@
   std::optional<TrackGain> result_;
 };
 
+/// What one Set asks of the stages, worked out on the thread that sets.
+struct StageSettings {
+  float gain = 1;  ///< Linear.
+  EqualizerBands equalizer = {};
+  int32_t surround = 0;
+  BalanceSetting balance = {};
+};
+
+StageSettings StagesFor(const EffectSettings& settings) {
+  return {GainFor(settings), settings.equalizer, settings.surround, BalanceFor(settings)};
+}
+
+/// All that works on the samples behind the resampler, in its order, the limiter last. Settings pass from
+/// thread to thread as a whole: the stages take over those of one Set in the same block, and of two that
+/// come at once the later one counts entirely.
+/// Thread: the one that drives the chain, but for Set.
+class StageRow {
+ public:
+  /// `start` is what the first block is played with. Throws std::bad_alloc.
+  StageRow(uint32_t sample_rate, uint16_t channels, const StageSettings& start)
+      : channels_(channels),
+        gain_(sample_rate, channels, start.gain),
+        equalizer_(sample_rate, channels),
+        surround_(sample_rate, channels, start.surround),
+        balance_(sample_rate, channels, start.balance),
+        limiter_(sample_rate, channels) {
+    equalizer_.Start(start.equalizer);
+  }
+
+  /// Thread: any. Counts from the next block on.
+  void Set(const StageSettings& settings) { set_.Set(settings); }
+
+  /// Frames that must lie behind a frame before it is finished.
+  size_t LookAhead() const { return limiter_.LookAhead(); }
+  /// After a seek: the next block has nothing to do with those before.
+  void Restart() { begins_ = true; }
+  /// Before anything is read for a block.
+  void BeginBlock();
+  /// Works on new frames in place; the limiter finishes those that lie LookAhead() before them.
+  void Process(float* samples, size_t frames);
+  /// Puts a look-ahead of silence behind the last frame, which finishes all before it. Returns its frames.
+  size_t Drain(float* end);
+
+ private:
+  void TakeOver();
+
+  const uint16_t channels_;
+  Parameter<StageSettings> set_;
+  GainStage gain_;
+  Equalizer equalizer_;
+  Surround surround_;
+  Balance balance_;
+  Limiter limiter_;
+  bool begins_ = true;  ///< The next block is the first one, or the first after a seek.
+};
+
+/// Passes on what was set since the last time. Only here are the stages set while the chain works, so none
+/// of them can be ahead of the others.
+void StageRow::TakeOver() {
+  StageSettings settings;
+  if (!set_.Take(&settings)) return;
+  gain_.SetFactor(settings.gain);
+  equalizer_.SetBands(settings.equalizer);
+  surround_.SetLevel(settings.surround);
+  balance_.Set(settings.balance);
+}
+
+/// At a beginning the stages forget what was before. Done when the first block is asked for, so that what was
+/// set until then counts from its first frame: a ramp to it would be heard.
+void StageRow::BeginBlock() {
+  if (!begins_) return;
+  begins_ = false;
+  TakeOver();
+  gain_.Flush();
+  equalizer_.Flush();
+  surround_.Flush();
+  balance_.Flush();
+  limiter_.Flush();
+}
+
+void StageRow::Process(float* samples, size_t frames) {
+  TakeOver();
+  SoundStage* const raising[] = {&gain_, &equalizer_, &surround_};
+  bool raised = false;
+  for (SoundStage* const stage : raising) {
+    if (stage->IsIdle()) continue;
+    if (!raised) CutSamples(samples, frames * channels_, kLoudest);
+    raised = true;
+    stage->Process(samples, frames);
+  }
+  if (!balance_.IsIdle()) balance_.Process(samples, frames);
+  limiter_.Process(samples, frames, raised);
+}
+
+size_t StageRow::Drain(float* end) {
+  const size_t silence = LookAhead();
+  std::memset(end, 0, silence * channels_ * sizeof(float));
+  limiter_.Process(end, silence, false);
+  return silence;
+}
+
 }  // namespace
 
 struct EffectsChain::Parts {
@@ -95,19 +200,11 @@
       : source(std::move(chain)),
         channels(source->Channels()),
         sample_rate(rate),
-        gain(rate, channels, GainFor(effects)),
-        equalizer(rate, channels),
-        surround(rate, channels, effects.surround),
-        balance(rate, channels, BalanceFor(effects)),
-        limiter(rate, channels) {
-    equalizer.Start(effects.equalizer);
-  }
+        stages(rate, channels, StagesFor(effects)) {}
 
   bool FetchSource();
   size_t ReadPlain(float* out, size_t frames);
   size_t ReadResampled(float* out, size_t frames);
-  void RunStages(float* samples, size_t frames);
-  void BeginAnew();
   void FillWindow(size_t frames);
   float* Frame(size_t index) { return window.data() + index * channels; }
   void BreakOff(HRESULT result) {
@@ -129,16 +226,11 @@
 
   Scan scan;
   std::unique_ptr<Resampler> resampler;
-  GainStage gain;
-  Equalizer equalizer;
-  Surround surround;
-  Balance balance;
-  Limiter limiter;
+  StageRow stages;
 
   std::vector<float> window;
   size_t held = 0;       ///< Frames in the window.
   bool drained = false;  ///< The silence behind the end is in the window.
-  bool begins = true;    ///< The next block is the first one, or the first after a seek.
 };
 
 /// Gets the source's next block into the rest; false at its end.
@@ -196,42 +288,15 @@
   return done;
 }
 
-void EffectsChain::Parts::RunStages(float* samples, size_t frames) {
-  SoundStage* const raising[] = {&gain, &equalizer, &surround};
-  bool raised = false;
-  for (SoundStage* const stage : raising) {
-    if (stage->IsIdle()) continue;
-    if (!raised) CutSamples(samples, frames * channels, kLoudest);
-    raised = true;
-    stage->Process(samples, frames);
-  }
-  if (!balance.IsIdle()) balance.Process(samples, frames);
-  limiter.Process(samples, frames, raised);
-}
-
-/// The stages forget what was before. Done when the first block is asked for, so that what was set until then
-/// counts from its first frame: a ramp to it would be heard.
-void EffectsChain::Parts::BeginAnew() {
-  begins = false;
-  gain.Flush();
-  equalizer.Flush();
-  surround.Flush();
-  balance.Flush();
-  limiter.Flush();
-}
-
 /// Reads until the window holds so many frames, or all there are.
 void EffectsChain::Parts::FillWindow(size_t frames) {
   if (held >= frames || drained) return;
   const size_t wanted = frames - held;
   const size_t count = resampler ? ReadResampled(Frame(held), wanted) : ReadPlain(Frame(held), wanted);
-  if (count > 0) RunStages(Frame(held), count);
+  if (count > 0) stages.Process(Frame(held), count);
   held += count;
   if (count == wanted) return;
-  const size_t silence = limiter.LookAhead();
-  std::memset(Frame(held), 0, silence * channels * sizeof(float));
-  limiter.Process(Frame(held), silence, false);
-  held += silence;
+  held += stages.Drain(Frame(held));
   drained = true;
 }
 
@@ -260,7 +325,7 @@
     const HRESULT made = CreateSoundBuffer(parts->source_block.Receive(), parts->source->BlockBytes());
     if (FAILED(made)) return made;
     // A block, what is held back, and the silence behind the end.
-    parts->window.resize((parts->block_frames + 2 * parts->limiter.LookAhead()) * channels);
+    parts->window.resize((parts->block_frames + 2 * parts->stages.LookAhead()) * channels);
     out->reset(new EffectsChain(std::move(parts)));
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -304,8 +369,8 @@
   const size_t wanted = std::min<size_t>(parts.block_frames, capacity / frame_bytes);
   if (!data || wanted == 0) return E_INVALIDARG;
 
-  if (parts.begins) parts.BeginAnew();
-  const size_t ahead = parts.limiter.LookAhead();
+  parts.stages.BeginBlock();
+  const size_t ahead = parts.stages.LookAhead();
   parts.FillWindow(wanted + ahead);
   const size_t frames = std::min(wanted, parts.held - ahead);
   if (frames == 0) return FAILED(parts.failure) ? parts.failure : S_FALSE;
@@ -326,7 +391,7 @@
   parts.held = 0;
   parts.drained = false;
   parts.scan.Seek(position_ms == 0 && SUCCEEDED(result));
-  parts.begins = true;
+  parts.stages.Restart();
   if (parts.resampler && !parts.resampler->Clear()) {
     parts.BreakOff(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
@@ -348,11 +413,7 @@
 }
 
 void EffectsChain::Set(const EffectSettings& settings) {
-  Parts& parts = *parts_;
-  parts.gain.SetFactor(GainFor(settings));
-  parts.equalizer.SetBands(settings.equalizer);
-  parts.surround.SetLevel(settings.surround);
-  parts.balance.Set(BalanceFor(settings));
+  parts_->stages.Set(StagesFor(settings));
 }
 
 std::optional<TrackGain> EffectsChain::ScannedGain() const {
